The property-list round-trip check passes silently whenever the writer refuses a tree, so a writer that wrongly rejects good documents goes unnoticed by the fuzz targets. A refusal should count as a failure unless the tree really holds a value that property lists cannot represent.

checkPlistRoundTrip returns as soon as write gives false. The comment there explains the refusal as a value no property list can hold, but nothing verifies that explanation. If PlistWriter started refusing, say, an empty array or a particular real, the read-back checks after that line would be skipped and the input would count as a success. A false result has to be justified by the contents of the tree.

PlistWriter documents two kinds without a property-list form, NONE and INT_KEY_MAP, and refuses a tree holding either one anywhere. The reader turns date and data into NONE, so such refusals are legitimate and must still pass. I therefore want a recursive search through VECTOR and MAP values for those two kinds, run after a refusal. PlistWriter::hasNoForm answers the question for a single value, but it logs, and it is part of the writer being tested: if it wrongly rejected another kind, a check built on it would agree with the mistake. Naming the two kinds here keeps the expectation independent.

The writer's other documented reason to refuse is nesting beyond PlistReader::kMaxNestingDepth. Both fuzz targets pass trees that the reader has just parsed, and the reader keeps to the same bound, so depth should not cause a refusal here. I don't excuse it, which means a disagreement between the two bounds would also be caught. The same bound limits the recursion of the search. A caller that built a deeper tree by hand would fail the check, so the comment at the call should state the assumption.

Take a dictionary whose only entry is a date, read as a MAP holding one NONE. write gives false and the function returns today; with the check, the search finds the NONE, fuzzCheck passes and the function still returns. Now take an array holding the integer 1 and the string "a", and suppose the writer wrongly refuses it. Today that returns quietly; with the check, the search gives false and fuzzCheck aborts, so the fuzzer keeps the input. Useful replay inputs are a date nested inside an array inside a dictionary, which must pass, and a document nested exactly to the depth limit, which the writer must accept.

@@ -62,6 +62,22 @@
     }
 }
 
+// Whether the tree holds, at any depth, a value of a kind that has no
+// property-list form (the reader makes NONE of a date or data).
+bool holdsUnwritable(const Value& value) {
+    using Type = Value::Type;
+    const Type type = value.getType();
+    if (type == Type::NONE || type == Type::INT_KEY_MAP) return true;
+    if (type == Type::VECTOR) {
+        for (const Value& item : value.asValueVector())
+            if (holdsUnwritable(item)) return true;
+    } else if (type == Type::MAP) {
+        for (const auto& entry : value.asValueMap())
+            if (holdsUnwritable(entry.second)) return true;
+    }
+    return false;
+}
+
 bool write(const Value& root, std::string& text) {
     if (root.getType() == Value::Type::MAP) return PlistWriter::write(root.asValueMap(), text);
     return PlistWriter::write(root.asValueVector(), text);
@@ -72,7 +88,12 @@
 void checkPlistRoundTrip(const Value& root, const char* target) {
     if (root.getType() != Value::Type::MAP && root.getType() != Value::Type::VECTOR) return;
     std::string text;
-    if (!write(root, text)) return;  // a tree holding a value no property list can hold
+    if (!write(root, text)) {
+        // Never for its depth: the reader that made the tree keeps to the writer's bound.
+        fuzzCheck(holdsUnwritable(root), target,
+                  "the writer refuses only a tree holding a value no property list can hold");
+        return;
+    }
     Value back;
     // XML, or binary for a tree holding a text XML cannot carry.
     fuzzCheck(PlistReader::parse(text.data(), text.size(), back), target,
